The victory scale colours a band for each degree of victory, but the only numbers beneath it are its two ends and 0. A player can see that the marker is short of the next band, but not how many points are missing. Show where the marginal, win and decisive marks of both sides fall on the scale, with their values beneath the bar wherever there is room for them. Marks at 0, or on or beyond the scale's ends, need nothing on the bar. Hovering over the scale should give all six values, including any that did not fit.

The scale paints coloured bands whose edges come from the ledger's thresholds, but the text beneath the bar covers only the side names, low_, high_ and 0. The current points are written above the bar, so a player can compare the balance with the ends and with zero, but not with the edge that matters next. VictoryScale already holds what is needed, because its constructor copies the whole ledger into ledger_. The values are simply never written out.

Take a ledger with marginal marks at ±10, win marks at ±20 and decisive marks at ±30. BuildVictoryReport sets each end to twice the decisive mark, so the scale runs from -60 to 60. At a width of 560 the bar runs from 24 to 536. Today the line of values beneath it holds -60 at the left and 60 at the right, with 0 one line higher in the middle. With a balance of 14, nothing tells the player that the French win mark is 6 points away.

The new code puts a short tick under the bar at each mark and writes the mark's value on the line that already carries the end values. XOf probably scales linearly between the margins, so France's marks at 10, 20 and 30 land at x 322, 365 and 408, and the Coalition's at 237, 194 and 152. Neighbouring marks are then about 43 pixels apart, which leaves room for two digits and a sign in an ordinary font. The ticks use the pen that is already set and span the 4 pixels below the bar, so they stay clear of the colours.

I use the line of the end values because the line above it already holds the side names and the 0. A third line would need a taller widget: the second line starts at labelsTop + 16, which is 78, and its 18 pixels end at 96, the height that sizeHint returns. Growing the widget would mean changing the header for something that fits in the existing space.

The marks are not always well spread. Suppose the marginal mark is 10, the win mark is 12 and the decisive mark is 60, on a scale from -120 to 120. At the same width, 10 falls at x 301 and 12 at x 305, so their numbers would be printed on top of each other. Each number therefore gets a box as wide as its text plus 3 pixels on either side, and it is drawn only if that box meets none of the boxes already used. The boxes of the two end values are entered first, so a mark close to an end cannot overprint them.

When two numbers compete, the order of drawing decides which one stays. DegreesOf lists the decisive marks first, then the win marks, then the marginal ones, so the higher degree keeps its number. In the example 12 is written and 10 is left out, although both ticks are still drawn. Going from left to right would let a marginal French mark push out the win mark beside it, which is the less useful result.

A number that is left out must still be available somewhere, so the constructor also sets a tooltip with one line per degree, such as "Win: Coalition -20, France 20". A plain setToolTip call is enough for this. Showing only the band under the pointer would need an event override declared in the header, and the six numbers are short enough to read together. The ledger is copied when the widget is built, so the tooltip and the painted marks always come from the same values.

Unusual ledgers need some care. The constructor has a fallback for thresholds that make no scale, and it draws one around the balance instead, so marks can lie outside low_ and high_. Drawing those would stack ticks at the ends, assuming XOf clamps as its declaration says, so a mark at or beyond either end is skipped. A mark at exactly 0 is skipped too, because the 0 label already stands there. The tooltip lists all of these values regardless, since it has no positions to get wrong.

Both the painting and the tooltip need the same six numbers in the same order, so a small Degree struct next to Band holds a name and the two sides' marks. I leave Band as it is, because it describes coloured stretches between two balances, while a Degree is a pair of single points. The comments about what is drawn below the bar also have to mention the marks.

The existing test reads XOf for -12 and 0, and the mapping is not touched. A new test should pin the tooltip text for a known ledger, because it is exact and does not depend on fonts. For the painting, it could render the scale and check for a tick just below the bar at XOf(20), and for none at a mark that lies beyond the ends. Checking the numbers themselves by pixel would tie the test to the installed font, so I would look at the crowded case by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the victory balance and lays out the victory report dialog. VictoryScale copies the
  * report's two scale ends, the current points and the ledger's thresholds. It maps any balance to
- * an x with XOf, then paints coloured bands, a frame, the zero line, end labels and a marker.
+ * an x with XOf, then paints coloured bands, a frame, the zero line, end labels, the marks where
+ * the degrees of victory begin and a marker. Its tooltip lists the values of those marks.
  * TVictoryForm builds the report from the game state once, in its constructor. It stacks the
  * scale, the scenario-end text, a two-sided grid of figures, the current points, the status lines
  * and a Continue button that accepts the dialog. Figure finds a value label by the object name
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvel {
 
@@ -26,9 +28,28 @@
 // Pixels kept clear at each end of the bar, so the bar runs from 24 to the width less 24.
 constexpr int kScaleMargin = 24;
 // The bar's top and height: the marker's pointer and points text use the 34 pixels above the bar,
-// and the end labels sit below it.
+// and the end labels and the values of the marks sit below it.
 constexpr int kBarTop = 34;
 constexpr int kBarHeight = 22;
+// Pixels kept clear on each side of a mark's value, so neighbouring values do not run together.
+constexpr int kMarkGap = 3;
+
+// A degree of victory and the balance at which each side reaches it.
+struct Degree {
+    QString name;
+    int coalition;
+    int france;
+};
+
+// The highest degree comes first: where two values compete for room on the scale, the first one
+// is written.
+std::array<Degree, 3> DegreesOf(const VictoryLedger& ledger) {
+    return {{
+        {"Decisive", ledger.DecisiveCoalition, ledger.DecisiveFrance},
+        {"Win", ledger.WinCoalition, ledger.WinFrance},
+        {"Marginal", ledger.MarginalCoalition, ledger.MarginalFrance},
+    }};
+}
 
 // The bands of the scale from the Coalition's end to France's, each with its colour: Austrian
 // reds for the Coalition's degrees of victory, French blues for France's, parchment between.
@@ -62,6 +83,14 @@
       points_(report.points),
       ledger_(ledger) {
     setObjectName("VictoryScale");
+    // The painted scale leaves out a value that has no room, so the tooltip lists them all.
+    QStringList marks;
+    for (const Degree& degree : DegreesOf(ledger_))
+        marks << QString("%1: Coalition %2, France %3")
+                     .arg(degree.name)
+                     .arg(degree.coalition)
+                     .arg(degree.france);
+    setToolTip(marks.join('\n'));
     // sizeHint is fixed at 560 by 96, so the layout never squeezes the scale below that.
     setMinimumSize(sizeHint());
     // A record whose thresholds make no scale still draws one, around the balance.
@@ -124,11 +153,38 @@
                      "France");
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(left, labelsTop + 16, 200, 18), Qt::AlignLeft | Qt::AlignTop,
+    const int valuesTop = labelsTop + 16;
+    painter.drawText(QRect(left, valuesTop, 200, 18), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(low_));
-    painter.drawText(QRect(right - 200, labelsTop + 16, 200, 18), Qt::AlignRight | Qt::AlignTop,
+    painter.drawText(QRect(right - 200, valuesTop, 200, 18), Qt::AlignRight | Qt::AlignTop,
                      QString::number(high_));
     painter.drawText(QRect(zero - 30, labelsTop, 60, 18), Qt::AlignHCenter | Qt::AlignTop, "0");
+
+    // The marks of the degrees of victory: a tick under the bar, and the value on the line of the
+    // end values unless it would run into one already there.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto textWidth = [&metrics](int value) {
+        return metrics.horizontalAdvance(QString::number(value));
+    };
+    std::vector<QRect> taken = {
+        QRect(left, valuesTop, textWidth(low_), 18),
+        QRect(right - textWidth(high_), valuesTop, textWidth(high_), 18),
+    };
+    for (const Degree& degree : DegreesOf(ledger_)) {
+        for (const int mark : {degree.coalition, degree.france}) {
+            // The ends and the even balance have their own labels.
+            if (mark <= low_ || mark >= high_ || mark == 0) continue;
+            const int markX = XOf(mark);
+            painter.drawLine(markX, kBarTop + kBarHeight, markX, kBarTop + kBarHeight + 4);
+            const int boxWidth = textWidth(mark) + 2 * kMarkGap;
+            const QRect box(markX - boxWidth / 2, valuesTop, boxWidth, 18);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRect& other) { return box.intersects(other); }))
+                continue;
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(mark));
+            taken.push_back(box);
+        }
+    }
 
     // The marker at the balance: a pointer above the bar and a line across it.
     const int x = XOf(points_);
